The tests of the default effectivity element only ever create the plain adapter, yet the adapter exists for elements to derive from and override the queries they support. Please cover that use. An element that supports only the serial range should give its own answer when called through the adapter type, while the date interval and type queries stay not implemented and leave their arguments alone. Its last release should run the element's own destructor. Overriding a query should not change the identity it reports or make it answer for the effectivity interface. The program's behaviour stays as it is.

The adapter is a base class: elements derive from it and override the queries they can answer, and the real elements of the program do exactly that. The tests around these places construct ORVExchangeEffectivityElementAdapter itself. The identity test, for example, checks that a handle built from the plain adapter stays empty and that its count is still 1. That pins the defaults, but it says nothing about an object that mixes an overridden query with inherited ones.

That gap matters because the virtual behaviour is the reason the class exists. If GetSerialEffectivity lost its virtual keyword, or its signature drifted, a test that only calls the plain adapter could be adapted and still pass. A small derived element marked with override turns such a drift into a compile error, and a call through an adapter pointer checks the dispatch at run time.

I want the element to be local to the test and as small as possible. Using the program's serial element instead is tempting, but it declares a class identity of its own and overrides the type, indication and context queries as well, so it would blur which answers come from the adapter. SerialOnlyElement overrides a single query and declares no identity, so whatever else it answers is inherited.

The serial range is a good query to override because GetDateIntervalEffectivity takes the same two ORVUnicodeString arguments. Today no test here gives an object whose two range queries answer differently. With the new element, start and end holding "start" and "end" become "1" and "9" after the serial query, which answers S_OK. Once they are set back to "start" and "end", the date interval query answers E_NOTIMPL and both keep those texts. I check the type query too: it answers E_NOTIMPL and the variable stays EffectivityUnknown. I stop at these two inherited queries, since the plain adapter is the place to go through the complete set.

Destruction deserves its own check. Release destroys the object through the virtual destructor of the runtime's base, and elements with string or list members depend on that. The fixture's name suggests that it compares object counts, but a count kept by the base would probably balance even if a derived destructor were skipped. So the element takes a reference to a bool and sets it in its destructor. The flag is false before the release; the release returns 0, and the flag is then true. The bool is a local of the test declared before the element, so it outlives the object that writes to it.

Identity is the easiest point to get wrong when deriving. A class that declares no identity reports that of ORVBaseUnknown, and having the query methods does not make it answer for ORVIExchangeEffectivityElement. The existing identity test states this for the adapter, so I extend that test with the derived element instead of repeating the explanation elsewhere. GetMetaObject gives ORVBaseUnknown::MetaObject(), IsA gives "ORVBaseUnknown", a handle built from the element is empty, and the count remains 1. Because the handle takes no reference, the single Release at the end is the right one, and the empty handle going out of scope afterwards has nothing to release.

Two details of the new code need care. In the dispatch test the pointer is declared as ORVExchangeEffectivityElementAdapter* and not with auto, because with auto the static type would be SerialOnlyElement and the call would find the override even if the base function were not virtual. Release returns an unsigned long, so I compare it with 0u to avoid a signed and unsigned comparison.

Nothing outside the tests has to change, and the existing checks keep their values. The class sits next to the AdapterTest alias because two tests use it, and it stays in the unnamed namespace, so its name cannot clash with another test's. The opening comment of the file describes what is covered, so it should mention the element that overrides one query as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the default effectivity element: every query not implemented, arguments untouched,
-// and the base's identity kept.
+// and the base's identity kept, by the adapter and by an element that overrides one query.
 #include "velmora/effectivity/effectivity_element_adapter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
 static_assert(sizeof(EffectivityType) == 4 && sizeof(ConditionOperator) == 4, "32-bit enumerations");
 
 using AdapterTest = BalancedObjectsTest;
+
+// The smallest useful element: it answers the serial range, inherits the other queries and
+// declares no identity of its own. Its destructor sets the caller's flag.
+class SerialOnlyElement : public ORVExchangeEffectivityElementAdapter {
+ public:
+  explicit SerialOnlyElement(bool& destroyed) : destroyed_(destroyed) {}
+  ~SerialOnlyElement() override { destroyed_ = true; }
+
+  HRESULT GetSerialEffectivity(ORVUnicodeString& start, ORVUnicodeString& end) override {
+    start = "1";
+    end = "9";
+    return S_OK;
+  }
+
+ private:
+  bool& destroyed_;
+};
 
 TEST_F(AdapterTest, EveryQueryIsNotImplementedAndLeavesItsArgumentsAlone) {
   auto* adapter = new ORVExchangeEffectivityElementAdapter();
@@ -72,6 +89,16 @@
   EXPECT_TRUE(!handle);
   EXPECT_EQ(adapter->ReferenceCount(), 1);
   adapter->Release();
+
+  // Overriding a query changes none of this for an element that declares no identity.
+  bool destroyed = false;
+  auto* element = new SerialOnlyElement(destroyed);
+  EXPECT_EQ(element->GetMetaObject(), ORVBaseUnknown::MetaObject());
+  EXPECT_STREQ(element->IsA(), "ORVBaseUnknown");
+  ORVIExchangeEffectivityElement_var elementHandle(element);
+  EXPECT_TRUE(!elementHandle);
+  EXPECT_EQ(element->ReferenceCount(), 1);
+  element->Release();
 }
 
 TEST_F(AdapterTest, CopiesAreNewObjectsWithTheirOwnCount) {
@@ -87,6 +114,30 @@
   copy->Release();
   original->Release();
   original->Release();
+}
+
+TEST_F(AdapterTest, AnElementAnswersTheQueryItOverridesAndInheritsOthers) {
+  bool destroyed = false;
+  // Held by the adapter type, so that the override is reached only through a virtual call.
+  ORVExchangeEffectivityElementAdapter* element = new SerialOnlyElement(destroyed);
+  ORVUnicodeString start("start"), end("end");
+  EXPECT_EQ(element->GetSerialEffectivity(start, end), S_OK);
+  EXPECT_EQ(start, "1");
+  EXPECT_EQ(end, "9");
+
+  // The date interval takes the same arguments, but the element does not override it.
+  start = "start";
+  end = "end";
+  EXPECT_EQ(element->GetDateIntervalEffectivity(start, end), E_NOTIMPL);
+  EXPECT_EQ(start, "start");
+  EXPECT_EQ(end, "end");
+  EffectivityType type = EffectivityUnknown;
+  EXPECT_EQ(element->GetEffectivityType(type), E_NOTIMPL);
+  EXPECT_EQ(type, EffectivityUnknown);
+
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(element->Release(), 0u);
+  EXPECT_TRUE(destroyed) << "the last release runs the element's own destructor";
 }
 
 TEST(VariabilityInfos, AssignmentReplacesEveryFieldAndTheWholeList) {
